When a lock call or a system call fails unexpectedly in these tests, the failure is not confined to the test that hit it. An exception thrown in a forked child can escape into the test runner, so the child carries on as a second run. A child that cannot be started is read as "free". A test that ends early can leave its paused child behind, and an exception thrown while a helper thread runs ends the whole program. Each of these should show up as an ordinary failure of the test concerned, with the existing checks kept as strict as they are.

The tests rely on forked children and helper threads, and both are handled as if every call inside them succeeds. `Tentar`, `Esperar` and `EsperarAte` are documented to fail with `EFileError` when the file cannot be opened or created, so an exception is a possible outcome. When one is thrown in the wrong place, the result is a confusing run instead of a failed check. The checks are sound as they stand. What needs fixing is the code that runs them.

The first problem is in `NoOutroProcesso`. The child runs `::_exit(f())`, and if `f` throws, `_exit` is never reached. The exception unwinds out of the helper in the child and reaches the test runner, which by default catches it, records a failure in the child's own copy of the results and goes on with the remaining tests. On the way the child also destroys the fixture, and `TPastaTemporaria` removes its folder at the end, so the child deletes the folder that the parent is still using.

`TravadoParaOutroProcesso` avoids this with its own try block that returns 2, but any other function given to `NoOutroProcesso` has no such protection. I move the catch into `NoOutroProcesso`, so that a throwing `f` ends the child with status 2 whoever wrote it. The lambda in `TravadoParaOutroProcesso` then shrinks to one expression. Its meaning of 1 locked, 0 free and 2 an error stays the same, because the child still exits with 2 when `Travado` throws.

The second problem in the same helper is the result of a failed `fork`. It returns -1, which is not 0, so the parent continues to `waitpid(-1, &estado, 0)`. With no children that call fails and leaves `estado` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which `TravadoParaOutroProcesso` defines as free. A check that expects 0 would pass without any other process having looked at the lock. With the new lines a `fork` result of -1 returns -1 at once, and so does a `waitpid` that does not return the child's pid. The existing comment says that -1 matches none of the values the tests expect, so it is the right value for both cases.

The test that kills the lock holder has its own `fork`, and there the consequence is worse. If `Tentar` throws in that child, nothing is written to the pipe, and the child leaves the test body with its copy of `canal[1]` still open. The parent blocks in `read` until the child has finished going through the other tests. With the new lines the child starts with `tomada` set to 'e', changes it to '1' or '0' only when `Tentar` returns, and writes the byte in every case. The parent then reads 'e', the comparison with '1' fails immediately, and the child stays in its `pause` loop as before.

I declare `trava` outside the try block on purpose. If it lived inside, its destructor would release the lock at the end of the block, before the child paused, and the test would no longer show a lock ended by the death of the process. The comment in the child says that no destructor ever runs, and that has to remain true of the holder.

The same test can also leave a child behind. The `kill` and `waitpid` calls come after an `ASSERT_EQ` on `read` and after calls to `Travado` and `Tentar`. An assertion that returns early, or an exception from either call, skips them, and a process that only pauses then stays alive indefinitely. Moving the cleanup to the end of the function cannot cover those exits, so I give it to a small class, `TProcessoFilho`, whose destructor kills and reaps the child. The test still needs the child dead at a definite point, before it checks that the lock is free, so the class has a `Matar` method that the test calls there. `Matar` sets the pid to -1 afterwards, which makes the later destructor call harmless.

`Matar` also does nothing for a pid that is not positive. For `kill`, a pid of -1 addresses every process that the caller may signal, so a guard object must never pass it on. The test asserts that `fork` succeeded before it goes further, but I want the class to be safe by itself as well. The object is created in the parent, after the child's branch, which never returns, so the child does not own one.

The threads have a different failure. While `liberar` is running, an exception from `Esperar` or `EsperarAte` unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. That ends every remaining test along with this one. I wrap both calls in `EXPECT_NO_THROW` and assign to a pointer declared beforehand. The exception becomes a recorded failure, control reaches `liberar.join()`, and the existing check for a non-null result still applies.

A thread wrapper that joins in its destructor is the obvious alternative, but it does not suit the test that calls `Travado` in a loop. That thread runs until `fim` is true, so if `Tentar` threw in the main loop, the destructor would wait for a flag that nobody sets. With the loop of 20000 attempts inside `EXPECT_NO_THROW`, execution always continues to `fim = true` and to the join. The body of `testar` gets the same treatment, because an exception that leaves a thread's function also calls `std::terminate`.

When every call succeeds, the tests do what they do today. `falhas` still has to be 0, `liberada` still has to be true before the join, and the killed holder still has to report '1'. If `Tentar` throws on attempt 500, say, the remaining attempts are skipped, but the recorded exception already fails the test, so a `falhas` of 0 cannot hide it.

I do not add tests for the helpers themselves, because making `fork` fail on demand would need process limits that do not belong here. I name `std::unique_ptr` directly now, so I include `<memory>` explicitly instead of relying on the lock's header to bring it in.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,14 +24,25 @@
 
 namespace {
 
-// The exit status of `f` run in a child process; -1 when the child did not end by itself.
+// The exit status of `f` run in a child process: 2 when `f` throws, -1 when the child could not be
+// started or did not end by itself.
 int NoOutroProcesso(const std::function<int()>& f)
 {
     const pid_t filho = ::fork();
-    if (filho == 0)
-        ::_exit(f());
+    if (filho == -1)
+        return -1;
+    if (filho == 0) {
+        // An exception must not leave the child's branch: the test runner would catch it and go on
+        // with the other tests in the child too.
+        try {
+            ::_exit(f());
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
     int estado = 0;
-    ::waitpid(filho, &estado, 0);
+    if (::waitpid(filho, &estado, 0) != filho)
+        return -1;
     // A child ended by a signal yields -1, which matches none of the values the tests expect, so
     // it fails the check.
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
@@ -39,14 +51,34 @@
 // What another program sees: 1 locked, 0 free, 2 an error.
 int TravadoParaOutroProcesso(const std::string& caminho)
 {
-    return NoOutroProcesso([&] {
-        try {
-            return TTravaArquivo::Travado(caminho) ? 1 : 0;
-        } catch (...) {
-            return 2;
-        }
-    });
-}
+    return NoOutroProcesso([&] { return TTravaArquivo::Travado(caminho) ? 1 : 0; });
+}
+
+// A child process, killed at the latest when this object goes: a test that ends early leaves none behind.
+class TProcessoFilho
+{
+public:
+    explicit TProcessoFilho(pid_t pid)
+        : FPid(pid)
+    {
+    }
+    ~TProcessoFilho() { Matar(); }
+    TProcessoFilho(const TProcessoFilho&) = delete;
+    TProcessoFilho& operator=(const TProcessoFilho&) = delete;
+
+    void Matar()
+    {
+        // kill(-1) would signal every process it may.
+        if (FPid <= 0)
+            return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid;
+};
 
 // Whether `condicao` holds within a few seconds.
 bool Aguardar(const std::function<bool()>& condicao)
@@ -115,15 +147,23 @@
     int canal[2];
     ASSERT_EQ(::pipe(canal), 0);
     const pid_t filho = ::fork();
+    ASSERT_NE(filho, -1);
     if (filho == 0) {
-        const auto trava = TTravaArquivo::Tentar(Caminho);
-        const char tomada = trava ? '1' : '0';
+        // Declared outside the try, so that the lock is still held while the child pauses.
+        std::unique_ptr<TTravaArquivo> trava;
+        char tomada = 'e'; // what the parent reads when Tentar throws
+        try {
+            trava = TTravaArquivo::Tentar(Caminho);
+            tomada = trava ? '1' : '0';
+        } catch (...) {
+        }
         (void)!::write(canal[1], &tomada, 1);
         // The child only pauses, so nothing but SIGKILL ends it and no destructor ever runs. Any
         // release has to come from the process ending.
         for (;;)
             ::pause();
     }
+    TProcessoFilho processo(filho);
     ::close(canal[1]);
     char tomada = 0;
     ASSERT_EQ(::read(canal[0], &tomada, 1), 1);
@@ -132,8 +172,7 @@
     EXPECT_TRUE(TTravaArquivo::Travado(Caminho));
     EXPECT_EQ(TTravaArquivo::Tentar(Caminho), nullptr);
 
-    ::kill(filho, SIGKILL);
-    ::waitpid(filho, nullptr, 0);
+    processo.Matar();
     EXPECT_FALSE(TTravaArquivo::Travado(Caminho));
     EXPECT_NE(TTravaArquivo::Tentar(Caminho), nullptr);
 }
@@ -150,7 +189,9 @@
         liberada = true;
         primeira.reset();
     });
-    const auto segunda = TTravaArquivo::Esperar(Caminho);
+    // An exception here would destroy `liberar` before its join, which ends the whole program.
+    std::unique_ptr<TTravaArquivo> segunda;
+    EXPECT_NO_THROW(segunda = TTravaArquivo::Esperar(Caminho));
     EXPECT_TRUE(liberada);
     liberar.join();
     ASSERT_NE(segunda, nullptr);
@@ -176,7 +217,8 @@
         liberada = true;
         segunda.reset();
     });
-    const auto terceira = TTravaArquivo::EsperarAte(outro, 10000);
+    std::unique_ptr<TTravaArquivo> terceira;
+    EXPECT_NO_THROW(terceira = TTravaArquivo::EsperarAte(outro, 10000));
     EXPECT_TRUE(liberada);
     liberar.join();
     EXPECT_NE(terceira, nullptr);
@@ -189,14 +231,19 @@
     TTravaArquivo::Tentar(Caminho); // only to create the file
     std::atomic<bool> fim = false;
     std::thread testar([&] {
-        while (!fim)
-            TTravaArquivo::Travado(Caminho);
+        EXPECT_NO_THROW({
+            while (!fim)
+                TTravaArquivo::Travado(Caminho);
+        });
     });
     int falhas = 0;
     // Each of the 20000 attempts must succeed while the other thread keeps calling Travado. A
-    // single failure means Travado held the lock for a moment.
-    for (int i = 0; i < 20000; ++i)
-        falhas += TTravaArquivo::Tentar(Caminho) == nullptr;
+    // single failure means Travado held the lock for a moment. An exception ends the attempts, but
+    // `testar` is still told to stop and joined.
+    EXPECT_NO_THROW({
+        for (int i = 0; i < 20000; ++i)
+            falhas += TTravaArquivo::Tentar(Caminho) == nullptr;
+    });
     fim = true;
     testar.join();
     EXPECT_EQ(falhas, 0);
